The settings tests check the loaded directory and player name through LoadSettings only. ReadIfPresent is never checked against a file that holds settings, and DecodeSettingsFile is not called directly, so these could drift apart from LoadSettings unnoticed. Extend the tests so that normal, unusual and damaged settings files must give the same texts through all three, with the file left as it was. Cover the exact first-line limit, texts at full field width and more kinds of damage. A damaged file must still count as existing, and saving what was read from it must leave a clean file.

The tests that read a settings file back all follow one pattern: they call LoadSettings with "/ignored" as the default directory, then compare LogDirectoryOf and PlayerNameOf with the expected texts. The first-run test, the sixty-character round trip, the first-line cases and the damaged files all do this. That checks LoadSettings well, but LoadSettings is only one of the ways to turn the file into a record.

The class also offers ReadIfPresent, which promises to read without ever creating the file, and the header declares DecodeSettingsFile, which takes the bytes directly. The tail of the existing ReadIfPresent test expects has_value() to be false and the file to stay absent. A version of ReadIfPresent that returned an empty record for a real file would satisfy that check. The three probably share one decoder today, but these tests do not hold them to it.

The gap matters most for damaged files. The record consists of raw fixed-width fields, so the dangerous mistakes are reading past a field, reading past the end of the bytes, or taking the wrong offset after the first line. If one reader took a shortcut there, the present checks would notice it only if that reader were LoadSettings.

I could add a second parameterized suite for ReadIfPresent and a third for DecodeSettingsFile. That would repeat the tables of inputs, and the copies would diverge as soon as somebody added a case to one of them. A single helper that takes the SettingsFile and the two expected texts is better: every existing table then covers all three readers, and so does any case added later.

The helper, ExpectReadsAs, first takes the file's bytes and decodes them directly. Then it calls LoadSettings on a record that already holds "/before" and "Before", so that a field which loading fails to overwrite shows up. Then it calls ReadIfPresent and requires a value. Finally it compares the file's bytes with those taken at the start, because none of these calls has any reason to write to a file that exists. SCOPED_TRACE names the reader, since otherwise a failure inside a shared helper would not say which of the three went wrong.

The comparison of one record goes into ExpectTexts. The damaged-file test currently also checks that the last byte of logDirectory and of playerName is NUL. I move those two checks into ExpectTexts instead of dropping them, so they now apply to the result of each reader and to the healthy files as well.

The first-line limit deserves an exact boundary. The long-line test writes 600 bytes of 'a', an LF and a record for "/q3" and "Visor". With 511 bytes skipped, 89 bytes of 'a' remain, so the directory reads as those 89 bytes followed by "\n/q3", and the name is empty. That shows that there is a limit, but 600 is far beyond it.

With 511 bytes of 'a' before the LF, the same rule skips exactly the 'a' bytes. The directory becomes "\n/q3". The name field starts one byte early, on a zero that belongs to the directory field, so the name is empty again. A reader that accepted an LF one byte later would return "/q3" and "Visor" for this file, and the 600-byte input cannot reveal that mistake. I keep the 600-byte input and run both lengths through the same loop. I also write 511 bytes with the record directly behind them and no LF between, which must load as "/q3" and "Visor".

The damage table gets four more inputs. One file ends exactly where the name field should begin. One lacks only its last byte, while the name has the full 63 characters. One has other text after the NUL of each field, which must not appear in the texts. In the last, the directory field has 256 bytes without a NUL and is followed by "Visor": the expected result is 255 bytes of 'd' for the directory and "Visor" for the player. The existing FieldsWithoutNul case fills both fields, so it does not show whether a sound name survives beside an unterminated directory. In the case with text after the NULs, I leave the last byte of each field zero, because the header promises a cut only for a field that has no NUL.

Two consequences of damage are worth pinning down in the same test. SettingsExist promises true whenever the file exists, so even an empty file must not be treated as a first run and overwritten with defaults. The caller's record and the file's bytes must both stay as they were. After that, loading the damaged file and saving the result must produce exactly what FileBytes builds from the two expected texts. For an input such as the one with text after the NULs, this proves that the leftover bytes do not survive the save.

Healthy records need their limits too. A test without any file on disk decodes the bytes for directory lengths of 0, 1 and 255 combined with name lengths of 0, 1 and 63, then encodes the result and expects identical bytes. The length of 255 leaves one byte of the 256-byte field for the NUL, and 63 does the same for the 64-byte name field. A mistake of one byte in either direction therefore breaks the comparison.

ReadIfPresent also needs a test of its own over time. I save through one SettingsFile, then through another with the same path, and expect the first object to see the new texts. After the file is removed, ReadIfPresent must report a missing file again and must not recreate it. This rules out a remembered result, which a test with a single read would miss.

Comparing bytes before and after shows that the content is the same, but a reader could rewrite identical content and still pass. FaultyFileSystem offers RefuseChanges, which refuses creating, opening for writing, renaming and removing. Under that refusal, ReadIfPresent must still report a missing file without an error, and a file that exists must still read normally through every route. I do not pin what LoadSettings returns there for a missing file, because that concerns writing the defaults and not reading.

Only the tests change, and the expectations rest on what the header states about the first line, missing bytes, unterminated fields and zeroed remainders. What I still have to confirm is that ReadIfPresent really goes through the same decoding. If it does not, the first-line and damage cases are where the difference will appear, which is their purpose.

@@ -40,6 +40,40 @@
   EXPECT_TRUE(SetLogDirectory(settings, directory).ok());
   SetPlayerName(settings, name);
   return settings;
+}
+
+// Both texts of a record, and the NUL that ends each field within its width.
+void ExpectTexts(const Settings& settings, std::string_view directory, std::string_view name) {
+  EXPECT_EQ(LogDirectoryOf(settings), directory);
+  EXPECT_EQ(PlayerNameOf(settings), name);
+  EXPECT_EQ(settings.logDirectory[kLogDirectoryField - 1], '\0');
+  EXPECT_EQ(settings.playerName[kPlayerNameField - 1], '\0');
+}
+
+// Every way to read the existing file gives these two texts and leaves the
+// file's bytes as they were.
+void ExpectReadsAs(const SettingsFile& file, std::string_view directory, std::string_view name) {
+  const std::string before = ReadFileBytes(file.path());
+  {
+    SCOPED_TRACE("DecodeSettingsFile");
+    ExpectTexts(DecodeSettingsFile(before), directory, name);
+  }
+  {
+    SCOPED_TRACE("LoadSettings");
+    // Nothing of the caller's record may shine through.
+    Settings loaded = Make("/before", "Before");
+    const Status status = file.LoadSettings(loaded, "/ignored");
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    ExpectTexts(loaded, directory, name);
+  }
+  {
+    SCOPED_TRACE("ReadIfPresent");
+    const Result<std::optional<Settings>> read = file.ReadIfPresent();
+    ASSERT_TRUE(read.ok()) << read.status().ToString();
+    ASSERT_TRUE(read->has_value());
+    ExpectTexts(**read, directory, name);
+  }
+  EXPECT_EQ(ReadFileBytes(file.path()), before);
 }
 
 TEST(SettingsFileTest, PathIsFixedInTheCurrentDirectory) {
@@ -75,10 +109,7 @@
   EXPECT_TRUE(*exists);
   EXPECT_EQ(PlayerNameOf(untouched), "Someone");
 
-  Settings loaded;
-  ASSERT_TRUE(file.LoadSettings(loaded, "/ignored").ok());
-  EXPECT_EQ(LogDirectoryOf(loaded), start);
-  EXPECT_EQ(PlayerNameOf(loaded), "Player");
+  ExpectReadsAs(file, start, "Player");
 }
 
 TEST(SettingsFileTest, LoadOnMissingFileCreatesTheDefaults) {
@@ -96,6 +127,25 @@
   const SettingsFile file = SettingsFile::InCurrentDirectory();
   Result<std::optional<Settings>> read = file.ReadIfPresent();
   ASSERT_TRUE(read.ok());
+  EXPECT_FALSE(read->has_value());
+  EXPECT_FALSE(FileExists(file.path()));
+}
+
+TEST(SettingsFileTest, EachReadTakesWhatTheFileHoldsNow) {
+  ScopedTempDir dir;
+  const SettingsFile file = SettingsFile::InCurrentDirectory();
+  ASSERT_TRUE(file.SaveSettings(Make("/q3/baseq3", "Visor")).ok());
+  ExpectReadsAs(file, "/q3/baseq3", "Visor");
+
+  // Another object on the same path replaces the file.
+  const SettingsFile other(file.path());
+  ASSERT_TRUE(other.SaveSettings(Make("/q3/other", "Ann")).ok());
+  ExpectReadsAs(file, "/q3/other", "Ann");
+
+  // Once the file is gone there is nothing to read, and it stays gone.
+  ASSERT_TRUE(std::filesystem::remove(file.path()));
+  const Result<std::optional<Settings>> read = file.ReadIfPresent();
+  ASSERT_TRUE(read.ok()) << read.status().ToString();
   EXPECT_FALSE(read->has_value());
   EXPECT_FALSE(FileExists(file.path()));
 }
@@ -109,6 +159,22 @@
   EXPECT_EQ(EncodeSettingsFile(settings), FileBytes("/q3", "Ann"));
 }
 
+TEST(SettingsFileTest, DecodingThenEncodingGivesTheSameBytes) {
+  // The longest texts fill their fields up to the one NUL that ends each.
+  for (const std::size_t directorySize : {std::size_t{0}, std::size_t{1}, kLogDirectoryField - 1}) {
+    for (const std::size_t nameSize : {std::size_t{0}, std::size_t{1}, kPlayerNameField - 1}) {
+      SCOPED_TRACE(std::to_string(directorySize) + " and " + std::to_string(nameSize) + " bytes");
+      const std::string directory(directorySize, 'd');
+      const std::string name(nameSize, 'n');
+      const std::string bytes = FileBytes(directory, name);
+      ASSERT_EQ(bytes.size(), kSettingsFileSize);
+      const Settings decoded = DecodeSettingsFile(bytes);
+      ExpectTexts(decoded, directory, name);
+      EXPECT_EQ(EncodeSettingsFile(decoded), bytes);
+    }
+  }
+}
+
 TEST(SettingsFileTest, RoundTripKeepsEveryByteOfASixtyCharacterName) {
   ScopedTempDir dir;
   const SettingsFile file = SettingsFile::InCurrentDirectory();
@@ -119,10 +185,7 @@
   ASSERT_EQ(name.size(), 60u);
   ASSERT_TRUE(file.SaveSettings(Make("/home/me/.q3a/baseq3", name)).ok());
   EXPECT_EQ(ReadFileBytes(file.path()), FileBytes("/home/me/.q3a/baseq3", name));
-  Settings loaded;
-  ASSERT_TRUE(file.LoadSettings(loaded, "/ignored").ok());
-  EXPECT_EQ(PlayerNameOf(loaded), name);
-  EXPECT_EQ(LogDirectoryOf(loaded), "/home/me/.q3a/baseq3");
+  ExpectReadsAs(file, "/home/me/.q3a/baseq3", name);
 }
 
 TEST(SettingsFileTest, SaveReplacesTheWholeFile) {
@@ -146,10 +209,7 @@
   ScopedTempDir dir;
   const SettingsFile file = SettingsFile::InCurrentDirectory();
   WriteFileBytes(file.path(), GetParam().line + RecordBytes("/q3/baseq3", "Visor"));
-  Settings settings;
-  ASSERT_TRUE(file.LoadSettings(settings, "/ignored").ok());
-  EXPECT_EQ(LogDirectoryOf(settings), "/q3/baseq3");
-  EXPECT_EQ(PlayerNameOf(settings), "Visor");
+  ExpectReadsAs(file, "/q3/baseq3", "Visor");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,11 +225,14 @@
   // long line, exactly as the reader of the original file did.
   ScopedTempDir dir;
   const SettingsFile file = SettingsFile::InCurrentDirectory();
-  WriteFileBytes(file.path(), std::string(600, 'a') + "\n" + RecordBytes("/q3", "Visor"));
-  Settings settings;
-  ASSERT_TRUE(file.LoadSettings(settings, "/ignored").ok());
-  EXPECT_EQ(LogDirectoryOf(settings), std::string(89, 'a') + "\n/q3");
-  EXPECT_EQ(PlayerNameOf(settings), "");
+  for (const std::size_t length : {std::size_t{511}, std::size_t{600}}) {
+    SCOPED_TRACE(length);
+    WriteFileBytes(file.path(), std::string(length, 'a') + "\n" + RecordBytes("/q3", "Visor"));
+    ExpectReadsAs(file, std::string(length - 511, 'a') + "\n/q3", "");
+  }
+  // A record that follows the 511 bytes directly, without any LF, is whole.
+  WriteFileBytes(file.path(), std::string(511, 'a') + RecordBytes("/q3", "Visor"));
+  ExpectReadsAs(file, "/q3", "Visor");
 }
 
 struct DamagedCase {
@@ -187,13 +250,20 @@
   ScopedTempDir dir;
   const SettingsFile file = SettingsFile::InCurrentDirectory();
   WriteFileBytes(file.path(), GetParam().bytes);
+  ExpectReadsAs(file, GetParam().directory, GetParam().player);
+
+  // A damaged file still exists: no defaults take its place.
   Settings settings = Make("/before", "Before");
+  const Result<bool> exists = file.SettingsExist(settings, "/defaults");
+  ASSERT_TRUE(exists.ok()) << exists.status().ToString();
+  EXPECT_TRUE(*exists);
+  ExpectTexts(settings, "/before", "Before");
+  EXPECT_EQ(ReadFileBytes(file.path()), GetParam().bytes);
+
+  // Saving what was read leaves a whole file with nothing of the damage in it.
   ASSERT_TRUE(file.LoadSettings(settings, "/ignored").ok());
-  EXPECT_EQ(LogDirectoryOf(settings), GetParam().directory);
-  EXPECT_EQ(PlayerNameOf(settings), GetParam().player);
-  // Whatever the file held, the decoded fields end in NULs within their widths.
-  EXPECT_EQ(settings.logDirectory[kLogDirectoryField - 1], '\0');
-  EXPECT_EQ(settings.playerName[kPlayerNameField - 1], '\0');
+  ASSERT_TRUE(file.SaveSettings(settings).ok());
+  EXPECT_EQ(ReadFileBytes(file.path()), FileBytes(GetParam().directory, GetParam().player));
 }
 
 const std::string kHeader = "//machine generated, do not edit\r\n";
@@ -208,6 +278,17 @@
                     "Vis"},
         DamagedCase{"FieldsWithoutNul", kHeader + std::string(256, 'd') + std::string(64, 'n'),
                     std::string(255, 'd'), std::string(63, 'n')},
+        DamagedCase{"DirectoryWithoutNul", kHeader + std::string(256, 'd') + "Visor",
+                    std::string(255, 'd'), "Visor"},
+        DamagedCase{"NameMissing", kHeader + RecordBytes("/q3", "").substr(0, 256), "/q3", ""},
+        DamagedCase{"LastByteMissing",
+                    FileBytes("/q3", std::string(63, 'n')).substr(0, kSettingsFileSize - 1), "/q3",
+                    std::string(63, 'n')},
+        DamagedCase{"TextAfterTheNuls",
+                    kHeader + "/q3" + std::string(1, '\0') + std::string(251, 'x') +
+                        std::string(1, '\0') + "Ann" + std::string(1, '\0') +
+                        std::string(59, 'x') + std::string(1, '\0'),
+                    "/q3", "Ann"},
         DamagedCase{"HugeWithoutLf", std::string(100000, 'x'), std::string(255, 'x'),
                     std::string(63, 'x')},
         DamagedCase{"TrailingBytesIgnored", FileBytes("/q3", "Visor") + "garbage", "/q3", "Visor"}),
@@ -240,6 +321,27 @@
   EXPECT_EQ(status.code(), StatusCode::kSettingsNotWritable);
   EXPECT_EQ(ReadFileBytes(file.path()), FileBytes("/old", "Old"));
   // No temporary file is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(SettingsFileTest, ReadingWorksWhereNothingMayBeChanged) {
+  ScopedTempDir dir;
+  FaultyFileSystem files(RealFileSystem());
+  const SettingsFile file(SettingsFile::InCurrentDirectory().path(), files);
+  files.RefuseChanges();
+  // A missing file is an ordinary answer even where it could not be created.
+  const Result<std::optional<Settings>> read = file.ReadIfPresent();
+  ASSERT_TRUE(read.ok()) << read.status().ToString();
+  EXPECT_FALSE(read->has_value());
+
+  files.Clear();
+  ASSERT_TRUE(file.SaveSettings(Make("/q3", "Visor")).ok());
+  files.RefuseChanges();
+  ExpectReadsAs(file, "/q3", "Visor");
+  files.Clear();
+  // Reading leaves nothing beside the file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
